In build_code the price of a block is never simply computed. Amounts are subtracted in advance for stand-in symbols, added from lengths that may still change, and corrected again when codes over the limit are shortened. Anyone touching the length limit therefore has to keep the bookkeeping in step. Please rework build_code so that finding the code lengths and pricing the symbols are separate, and the price comes from the real symbol counts and the final lengths. Code lengths, codes and prices for the deflate alphabets must stay exactly as they are, since the output bytes depend on them.

build_code currently does two jobs at once. It works out a length for each symbol, and it adds the cost of those symbols to `cost.optimal` and `cost.fixed`. The two jobs share the same loops, so the price is spread over three places: the stand-in loop, the walk from the root down, and the redistribution of lengths after an overflow.

The first of those places is the least obvious. When fewer than two symbols are used, a stand-in goes into the heap with a count of 1, and the code subtracts 1 from `cost.optimal` and the fixed length of the stand-in from `cost.fixed`. This is a prepayment: the walk over the leaves later charges the stand-in like any other symbol, and the two amounts cancel. Nothing in either place enforces that, so it depends on both codes being one bit long and on the stand-in having no extra bits.

The second place charges every leaf with the length it has after being cut at `max_bits`. If anything overflowed, that length is only provisional, because the leaves get their lengths again from `per_length`. The third place then has to add the difference between the new and the old length, multiplied by the count. The result is right, but only because every write to `builder.bits` after the walk is paired with a correction.

A block without matches shows the first case. Symbols 0 and 1 stand in for the distances, so `cost.optimal` goes down by 2 and comes back up by 2 in the walk. With a sole distance symbol 5 of count 3, symbol 0 stands in: 1 comes off `optimal` and 5 off `fixed`, and both return when leaf 0 is visited. Symbol 5 itself has one extra bit, so it adds 3 * (1 + 1) = 6 to `optimal` and 3 * (5 + 1) = 18 to `fixed`.

The new lines reach the same 6 and 18 without the detour. `add_cost` goes through `counts`, which is the caller's array and knows nothing of stand-ins. Symbol 0 has a count of zero there and is skipped, while symbol 5 is charged once with its final length. The count of 1 for a stand-in exists only inside the TreeBuilder, where it is needed to give the symbol a place in the tree.

The overflow case is worth working through with the limit of 7 that the code-length alphabet uses. Take counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 for symbols 0 to 8. Without a limit, the two symbols of count 1 would need 8 bits. The walk cuts both to 7, so `overflow` is 2, and it adds 218 to `cost.optimal`. One leaf then moves down from level 6, which leaves four codes of 7 bits, and the symbol of count 3 goes from 6 bits to 7. The correction adds 3, giving 221.

Under the new lines nothing is priced until that redistribution is over. The final lengths for those counts are 7, 7, 7, 7, 5, 4, 3, 2 and 1, and the sum of count times length is 7 + 7 + 14 + 21 + 25 + 32 + 39 + 42 + 34 = 221. The total is the same, but it is now a plain sum that can be checked by hand against `tree.lengths`, with no intermediate 218.

A smaller step would be to keep the walk as it is and move only the pricing out of it. I do not want to stop there, because build_code would still hold the walk, the rebalancing and the redistribution, the first and last of them reading and writing the builder's arrays from outside. These steps concern the tree and nothing else, so they belong to TreeBuilder, behind a single `set_lengths` call. Once the price is gone they need only `max_bits` and the builder's own state.

Inside the class I split the work into three parts. `cut_lengths` reads lengths off the merged nodes and returns the number that were cut. `move_leaves_down` works on the counts per length alone and can therefore be static. `hand_out_lengths` gives the corrected lengths back to the leaves. Only the first runs when nothing exceeds the limit, which matches the present `overflow > 0` condition.

The order of these steps has to survive exactly, because it decides which of several equally good codes comes out. The redistribution at present relies on `slot` having been left one past the end by the walk. In a separate function that dependency would be invisible, so `hand_out_lengths` starts from `kNodeRoom` explicitly, which is the value at which the walk stops. It still goes downwards from there, so the first nodes merged still receive the longest codes.

Inner nodes are recognised today by `node > max_code`. The builder does not know `max_code`, but it does know how many leaves the alphabet has, and it numbers inner nodes from that value up. Leaves are symbols no higher than `max_code`, so `node < leaves_` separates the two groups in the same way. This means the builder has to remember `leaves_` next to `next_node_`, which moves on as nodes are created.

One difference is possible in principle. The present subtraction does not cancel extra bits, so a stand-in that carried some would leave them in the price. A stand-in is always symbol 0, 1 or 2. The distance and code-length tables have no extra bits for those symbols, and in the literal alphabet the extra bits probably begin only at 257, as the comment in the walk suggests. For the alphabets in use the prices therefore come out equal, and the new form would also be right for a table that did differ.

The cost is one more pass over at most 286 symbols per alphabet, which should be negligible next to building the heap. In exchange the correction inside the redistribution disappears, and so does the comparison that guarded it. `push_leaf` takes the count along with the symbol, so a leaf cannot enter the heap without its weight. The explicit reset of `depth` for a stand-in can go as well, because the array starts out zeroed and only inner nodes ever get a height.

Tests should pin the lengths and both prices for the awkward inputs: no used symbol, a sole symbol 0, a sole symbol 5, and the nine counts above with a limit of 7, where 221 is the expected price. It is also worth passing in a BlockCost that is not zero, since the callers share one between alphabets and build_code must only add to it. A comparison of compressed output with known bytes would cover the tie-breaking, which a price alone cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Builds length-limited Huffman codes from symbol counts and run-length codes the resulting
- * lengths for a dynamic block header. build_code merges the counts in a TreeBuilder heap, reads
- * each leaf's depth from the merge order, shortens codes over the limit and lets assign_codes
- * derive the bit patterns. Along the way it adds the price of the symbols to a BlockCost that
- * flush_block shares between its calls. Tie-breaking and the order of steps decide which of
+ * lengths for a dynamic block header. build_code has a TreeBuilder merge the counts in a heap,
+ * read each leaf's depth from the merge order and shorten codes over the limit. It then lets
+ * assign_codes derive the bit patterns and add_cost add the price of the symbols to a BlockCost
+ * that flush_block shares between its calls. Tie-breaking and the order of steps decide which of
  * several equally good codes comes out, so changing them changes the output bytes.
  */
 #include "platform/compression/detail/huffman.hpp"
@@ -19,20 +19,25 @@
 // The nodes of one tree under construction and the heap that orders them.
 class TreeBuilder {
   public:
-    // Inner nodes are numbered from `leaves` up, so they never clash with a symbol and build_code
-    // can recognise them as numbers above `max_code`.
-    explicit TreeBuilder(std::size_t leaves) : next_node_(static_cast<int>(leaves)) {}
+    // Inner nodes are numbered from `leaves` up, so they never clash with a symbol and is_leaf can
+    // tell the two apart by number alone.
+    explicit TreeBuilder(std::size_t leaves)
+        : leaves_(static_cast<int>(leaves)), next_node_(leaves_) {}
 
     std::array<std::uint32_t, kNodeRoom> count{};
     std::array<std::uint8_t, kNodeRoom> depth{};
     std::array<std::uint16_t, kNodeRoom> parent{};
+    // The code length of each leaf once set_lengths has run, 0 for symbols outside the tree.
     std::array<std::uint16_t, kNodeRoom> bits{};
     // heap[1..heap_size] is a min-heap; from heap_top on, the nodes leave it in merge order.
     std::array<int, kNodeRoom + 1> heap{};
     int heap_size = 0;
     int heap_top = kNodeRoom;
 
-    void push_leaf(int symbol) { heap[++heap_size] = symbol; }
+    void push_leaf(int symbol, std::uint32_t weight) {
+        count[symbol] = weight;
+        heap[++heap_size] = symbol;
+    }
 
     void order_heap() {
         for (int slot = heap_size / 2; slot >= 1; --slot) {
@@ -63,6 +68,16 @@
         heap[--heap_top] = heap[1];
     }
 
+    // Sets `bits` of every leaf in the merged tree to its code length, at most `max_bits`.
+    void set_lengths(unsigned max_bits) {
+        LengthCounts per_length{};
+        const int overflow = cut_lengths(max_bits, per_length);
+        if (overflow > 0) {
+            move_leaves_down(max_bits, overflow, per_length);
+            hand_out_lengths(max_bits, per_length);
+        }
+    }
+
   private:
     // Equal counts are decided by the height of the subtree, the shallower one first, which keeps
     // the longest code short. A full tie counts as lighter, so sift_down leaves the moving node
@@ -89,8 +104,89 @@
         heap[slot] = moving;
     }
 
+    // The number of leaves of each length.
+    using LengthCounts = std::array<int, kMaxCodeBits + 1>;
+
+    bool is_leaf(int node) const { return node < leaves_; }
+
+    // Reads the lengths from the root down, counts the leaves of each length and returns how many
+    // nodes, inner ones included, were cut at the limit.
+    int cut_lengths(unsigned max_bits, LengthCounts& per_length) {
+        int overflow = 0;
+        // The root has length 0. Walking up from it meets every parent before its children, so the
+        // parent's length is already known.
+        bits[heap[heap_top]] = 0;
+        for (int slot = heap_top + 1; slot < kNodeRoom; ++slot) {
+            const int node = heap[slot];
+            unsigned length = bits[parent[node]] + 1U;
+            if (length > max_bits) {
+                length = max_bits;
+                ++overflow;
+            }
+            bits[node] = static_cast<std::uint16_t>(length);
+            if (is_leaf(node)) {
+                ++per_length[length];
+            }
+        }
+        return overflow;
+    }
+
+    // Settles the overflow in the counts alone: moves leaves down from the deepest level below the
+    // limit, two overflows at a time.
+    static void move_leaves_down(unsigned max_bits, int overflow, LengthCounts& per_length) {
+        for (; overflow > 0; overflow -= 2) {
+            unsigned length = max_bits - 1;
+            while (per_length[length] == 0) {
+                --length;
+            }
+            // The leaf moved down becomes an inner node whose children are itself and one
+            // overflowing leaf. With a limit of 7 and a leaf at 6, level 6 loses one and level 7
+            // gains two and gives one back, so the number of leaves stays the same.
+            --per_length[length];
+            per_length[length + 1] += 2;
+            --per_length[max_bits];
+        }
+    }
+
+    // Hands the lengths out again, longest first. Starting one past the end meets the first nodes
+    // merged, the lightest, and gives them the longest codes.
+    void hand_out_lengths(unsigned max_bits, const LengthCounts& per_length) {
+        int slot = kNodeRoom;
+        for (unsigned length = max_bits; length != 0; --length) {
+            int left = per_length[length];
+            while (left != 0) {
+                const int node = heap[--slot];
+                if (is_leaf(node)) {
+                    bits[node] = static_cast<std::uint16_t>(length);
+                    --left;
+                }
+            }
+        }
+    }
+
+    int leaves_;
     int next_node_;
 };
+
+// Adds the price of the counted symbols with the final lengths in `tree` and, unless
+// `fixed_lengths` is empty, with the fixed code.
+void add_cost(std::span<const std::uint32_t> counts, std::span<const std::uint8_t> fixed_lengths,
+              std::span<const std::uint8_t> extra_bits, std::size_t first_extra,
+              const CodeTree& tree, BlockCost& cost) {
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] == 0) {
+            continue;  // unused, or a stand-in that has a code but never occurs
+        }
+        // `extra_bits` begins at symbol `first_extra`: with 257 for literals, symbol 265 reads
+        // entry 8, one extra bit.
+        const std::int64_t extra = symbol >= first_extra ? extra_bits[symbol - first_extra] : 0;
+        const std::int64_t weight = counts[symbol];
+        cost.optimal += weight * (tree.lengths[symbol] + extra);
+        if (!fixed_lengths.empty()) {
+            cost.fixed += weight * (fixed_lengths[symbol] + extra);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,100 +197,30 @@
     TreeBuilder builder(leaves);
     int max_code = -1;
     for (std::size_t symbol = 0; symbol < leaves; ++symbol) {
-        builder.count[symbol] = counts[symbol];
         if (counts[symbol] != 0) {
             max_code = static_cast<int>(symbol);
-            builder.push_leaf(max_code);
-        }
-    }
-    // A code needs two symbols: stand-ins fill in, priced so that they cost nothing in the end.
+            builder.push_leaf(max_code, counts[symbol]);
+        }
+    }
+    // A code needs two symbols: stand-ins fill in. Only the builder sees their count of one;
+    // `counts` still has zero for them, so they cost nothing.
     while (builder.heap_size < 2) {
         // A block of literals alone has no distances, so symbols 0 and 1 stand in. If the sole
-        // symbol is 5, symbol 0 does. Both codes are then one bit long, and the amounts subtracted
-        // here cancel what the loop over the leaves adds.
+        // symbol is 5, symbol 0 does. Both codes are then one bit long.
         const int stand_in = max_code < 2 ? ++max_code : 0;
-        builder.push_leaf(stand_in);
-        builder.count[stand_in] = 1;
-        builder.depth[stand_in] = 0;
-        cost.optimal -= 1;
-        if (!fixed_lengths.empty()) {
-            cost.fixed -= fixed_lengths[stand_in];
-        }
+        builder.push_leaf(stand_in, 1);
     }
     tree.max_code = max_code;
     builder.order_heap();
     builder.merge_all();
 
-    // Lengths from the root down, cut at the limit; every cut node counts as an overflow.
-    std::array<int, kMaxCodeBits + 1> per_length{};
-    int overflow = 0;
-    // The root has length 0. Walking up from it meets every parent before its children, so the
-    // parent's length is already known.
-    builder.bits[builder.heap[builder.heap_top]] = 0;
-    int slot = builder.heap_top + 1;
-    for (; slot < kNodeRoom; ++slot) {
-        const int node = builder.heap[slot];
-        unsigned length = builder.bits[builder.parent[node]] + 1U;
-        if (length > max_bits) {
-            length = max_bits;
-            ++overflow;
-        }
-        builder.bits[node] = static_cast<std::uint16_t>(length);
-        if (node > max_code) {
-            continue;  // an inner node
-        }
-        ++per_length[length];
-        // `extra_bits` begins at symbol `first_extra`: with 257 for literals, symbol 265 reads
-        // entry 8, one extra bit.
-        const std::int64_t extra =
-            static_cast<std::size_t>(node) >= first_extra ? extra_bits[node - first_extra] : 0;
-        const std::int64_t weight = builder.count[node];
-        cost.optimal += weight * (length + extra);
-        if (!fixed_lengths.empty()) {
-            cost.fixed += weight * (fixed_lengths[node] + extra);
-        }
-    }
-    if (overflow > 0) {
-        // Move leaves down from the deepest level below the limit, two overflows at a time...
-        do {
-            unsigned length = max_bits - 1;
-            while (per_length[length] == 0) {
-                --length;
-            }
-            // The leaf moved down becomes an inner node whose children are itself and one
-            // overflowing leaf. With a limit of 7 and a leaf at 6, level 6 loses one and level 7
-            // gains two and gives one back, so the number of leaves stays the same.
-            --per_length[length];
-            per_length[length + 1] += 2;
-            --per_length[max_bits];
-            overflow -= 2;
-        } while (overflow > 0);
-        // ...then hand the lengths out again, longest first, to the leaves in reverse merge order.
-        for (unsigned length = max_bits; length != 0; --length) {
-            int left = per_length[length];
-            while (left != 0) {
-                // `slot` was left one past the end, so this starts with the first nodes merged,
-                // the lightest, and gives them the longest codes.
-                const int node = builder.heap[--slot];
-                if (node > max_code) {
-                    continue;
-                }
-                if (builder.bits[node] != length) {
-                    // The price was summed with the old length, so only the difference is added;
-                    // it may be negative.
-                    cost.optimal += (static_cast<std::int64_t>(length) - builder.bits[node]) *
-                                    static_cast<std::int64_t>(builder.count[node]);
-                    builder.bits[node] = static_cast<std::uint16_t>(length);
-                }
-                --left;
-            }
-        }
-    }
+    builder.set_lengths(max_bits);
     tree.lengths.fill(0);
     for (std::size_t symbol = 0; symbol < leaves; ++symbol) {
         tree.lengths[symbol] = static_cast<std::uint8_t>(builder.bits[symbol]);
     }
     assign_codes(tree, leaves);
+    add_cost(counts, fixed_lengths, extra_bits, first_extra, tree, cost);
 }
 
 // Gives codes of one length consecutive values in symbol order, as a decoder rebuilds them from
